The panel's accessibility test throws away what AT-SPI reports when something goes wrong. If the bus refuses to give a meter's current value, the refusal can pass as the expected 0.0. A missing control fails with at most its name, and a failed press gives no reason. Refused reads of the meters and of the first "Muziek volgen" description should fail with AT-SPI's own message. A missing control should show what the bus offers instead, and a failed press should say why. A program that cannot be started should fail right away with the reason.

The test reads the panel through libatspi, and every read it makes passes nullptr for the GError argument. That argument is the channel through which the library says that a call failed. Without it, the test sees only a return value and has to take that value as the panel's answer.

For the meters this matters most. The check on the current value expects 0.0, and a gdouble return has no room for "no answer". If the program refuses the property, the library probably hands back 0.0, because that is its neutral value. The check would then pass without the panel having said anything.

The maximum and the descriptions are less exposed, because a refused maximum is unlikely to come back as 1.0, and tekst turns a null description into an empty string, which equals neither "0%" nor "uit". Those checks do fail, but they fail with a misleading message: a wrong value is shown where in truth no value arrived.

The lookups have a related problem. When vind returns null for a slider, the failure prints the slider's name, and for the button and the checkbox it prints no more than the expression. Whoever reads it cannot tell whether the panel is absent, the control has another name, or the control has another role. The tree that vind just walked would answer that, but nothing of it reaches the output.

druk has three ways to give false: there is no action interface, there is no action named "Press", or the action itself returns false. All three look the same in ASSERT_TRUE. The starting of the program has the same weakness: start is called and its outcome is not looked at, so a binary that cannot be run shows up only when the 30'000 millisecond wait for "Toon nu" has run out.

I want to solve all of this on the test's side with small helpers next to the ones that exist. For reads, that is a template called lees, which takes the libatspi getter, the object and a short label. It passes a real GError pointer, lets EXPECT_FALSE judge the error and returns whatever the getter returned. The getters used here share the shape of one object plus a GError pointer, so one template covers both the gdouble and the gchar* results, and tekst still takes ownership of the strings.

An alternative is to write the GError handling at each check. That would be four copies of the same declaration, check and free, and the loop over the meters would be hard to read. Another alternative is to make lees stop the test, but a fatal gtest assertion needs a void function, and the other reads of the same panel are still worth seeing. A non-fatal failure inside lees therefore fits better. The error is owned by a unique_ptr with its own deleter, in the same manner as LaatLos does it for GObjects.

For the lookups I add boom, which lists an accessible and everything below it, one line each with role name, name and description, indented by depth. It starts from the same desktop as vind, with the cache mask set to ATSPI_CACHE_NONE, so I move that start into one function that both use. The listing then shows the program's current state and not an older copy. It is streamed into the assertions, and gtest evaluates streamed operands only when an assertion fails, so a passing run makes no extra calls on the bus.

druk can return a testing::AssertionResult in place of bool. ASSERT_TRUE accepts that type and prints its message, so the call in the test stays as it is. The result says that there is no action interface, or lists the action names that it did find, or gives the message that came with the refused "Press". If the action returns false without an error, the text says that no reason was given. A press that returns true is a success exactly as before.

Not every read should become strict. While the test polls, the program may still be building its panel, and an accessible may vanish between two calls. Errors are normal there, so vind keeps ignoring them, and so does the description read inside the last until, which simply tries again. The walk in boom ignores them too, because a listing with one empty field is more useful than a second failure on top of the first.

Take the meter "Niveau" and suppose that the bus refuses its current value and the library returns 0.0. Under the present lines, EXPECT_EQ compares 0.0 with 0.0 and passes. With lees, the equality still holds, but the EXPECT_FALSE on the error fails and prints "current value: " followed by AT-SPI's message, with "Niveau" given by the scoped trace. When the read succeeds with 0.0, the error is null and both checks pass.

Now suppose that the slider "Snelheid" is exposed under a different name. Today the failure ends with the word "Snelheid" and nothing more. Afterwards the same word is followed by the indented tree, where the slider stands with the name that it really has. Similarly, if an accessible offers only an action called "Toggle", druk today gives a bare false, and afterwards it says that there is no action "Press" among "Toggle".

For the start of the program, waitForStarted with errorString is enough to catch a binary that is missing or not executable, and it does so before the long wait begins. A program that starts and then dies still runs into the deadline. For that case I add its standard error to the message, since QProcess collects that output anyway and it probably holds the cause.

What the test pins down about the panel stays: the same roles and names, the values 0.0 and 1.0, the texts "0%", "uit" and "aan", and the working press. The new demands are that the program can be started and that the reads are answered without an error. A healthy panel already meets both, because its values and texts can only be right if they really arrive. The comments at the head of the helpers and in druk describe the old results, so they have to change along with the code.

@@ -20,16 +20,33 @@
 // finds, reads and presses its panel's controls through AT-SPI as a screen reader would. LaatLos
 // lets unique_ptr unref GObjects, and tekst takes ownership of strings the library hands back,
 // turning null into an empty string. vind walks the tree from the desktop depth-first on every
-// call with caching off, so each poll sees the program's current state. druk performs the action
-// named "Press".
+// call with caching off, so each poll sees the program's current state. boom lists that same tree
+// for the message of a failed check. lees makes a read that AT-SPI refuses a failure of the test.
+// druk performs the action named "Press", or says why it could not.
 struct LaatLos {
     void operator()(gpointer ding) const { g_object_unref(ding); }
 };
 using Toegankelijk = std::unique_ptr<AtspiAccessible, LaatLos>;
 
+struct LaatFoutLos {
+    void operator()(GError* fout) const { g_error_free(fout); }
+};
+using Fout = std::unique_ptr<GError, LaatFoutLos>;
+
 std::string tekst(gchar* gegeven) {
     const std::unique_ptr<gchar, decltype(&g_free)> eigen(gegeven, &g_free);
     return eigen ? eigen.get() : "";
+}
+
+// What `lezer` reads from `van`. Without a look at the error, a refused read could pass for a
+// value, such as 0.0.
+template <typename Lezer, typename Van>
+auto lees(Lezer lezer, Van* van, const std::string& wat) {
+    GError* gemeld = nullptr;
+    const auto gelezen = lezer(van, &gemeld);
+    const Fout fout(gemeld);
+    EXPECT_FALSE(fout) << wat << ": " << fout->message;
+    return gelezen;
 }
 
 // The first below `van`, itself included, of that role and name.
@@ -49,21 +66,54 @@
 }
 
 // Nothing is remembered between questions, as the program may have changed.
-Toegankelijk vind(AtspiRole rol, const std::string& naam) {
-    Toegankelijk bureaublad(atspi_get_desktop(0));
-    if (bureaublad) atspi_accessible_set_cache_mask(bureaublad.get(), ATSPI_CACHE_NONE);
-    return vind(std::move(bureaublad), rol, naam);
+Toegankelijk bureaublad() {
+    Toegankelijk top(atspi_get_desktop(0));
+    if (top) atspi_accessible_set_cache_mask(top.get(), ATSPI_CACHE_NONE);
+    return top;
 }
 
-bool druk(AtspiAccessible* met) {
+Toegankelijk vind(AtspiRole rol, const std::string& naam) {
+    return vind(bureaublad(), rol, naam);
+}
+
+// All below `van`, itself included, a line each: role, name and description. What cannot be read
+// is left empty, as this only explains a failure.
+std::string boom(AtspiAccessible* van, const std::string& inspringing) {
+    if (!van) return "";
+    std::string lijst = inspringing + tekst(atspi_accessible_get_role_name(van, nullptr)) + " \"" +
+                        tekst(atspi_accessible_get_name(van, nullptr)) + "\" (" +
+                        tekst(atspi_accessible_get_description(van, nullptr)) + ")\n";
+    const int aantal = atspi_accessible_get_child_count(van, nullptr);
+    for (int i = 0; i < aantal; ++i) {
+        const Toegankelijk kind(atspi_accessible_get_child_at_index(van, i, nullptr));
+        lijst += boom(kind.get(), inspringing + "  ");
+    }
+    return lijst;
+}
+
+std::string boom() {
+    return "The bus offers:\n" + boom(bureaublad().get(), "  ");
+}
+
+testing::AssertionResult druk(AtspiAccessible* met) {
     const std::unique_ptr<AtspiAction, LaatLos> acties(atspi_accessible_get_action_iface(met));
-    // With no action interface, or no action named "Press", nothing is done and the result is
-    // false.
-    if (!acties) return false;
-    for (int i = 0; i < atspi_action_get_n_actions(acties.get(), nullptr); ++i)
-        if (tekst(atspi_action_get_action_name(acties.get(), i, nullptr)) == "Press")
-            return atspi_action_do_action(acties.get(), i, nullptr);
-    return false;
+    // With no action interface, or no action named "Press", nothing is done and the result is a
+    // failure that says which of the two it was.
+    if (!acties) return testing::AssertionFailure() << "no action interface";
+    std::string andere;
+    for (int i = 0; i < atspi_action_get_n_actions(acties.get(), nullptr); ++i) {
+        const std::string naam = tekst(atspi_action_get_action_name(acties.get(), i, nullptr));
+        if (naam == "Press") {
+            GError* gemeld = nullptr;
+            const bool gedaan = atspi_action_do_action(acties.get(), i, &gemeld);
+            const Fout fout(gemeld);
+            if (gedaan) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "\"Press\" refused: " << (fout ? fout->message : "no reason given");
+        }
+        andere += " \"" + naam + "\"";
+    }
+    return testing::AssertionFailure() << "no action \"Press\" among:" << andere;
 }
 
 TEST(PaneelToegang, AScreenReaderFindsReadsAndWorksThePanelOfTheRunningOwner) {
@@ -92,34 +142,40 @@
 
     QProcess eigenaar;
     eigenaar.start(QStringLiteral(BRIXTEL_BUILD_DIR "/bin/brixtel-bureau"), QStringList());
+    // A program that cannot be run fails here, not at the end of the long wait below.
+    ASSERT_TRUE(eigenaar.waitForStarted()) << eigenaar.errorString().toStdString();
     // The button is looked up afresh on each poll until the program's panel has appeared. The long
     // timeout allows for the program starting from scratch.
-    ASSERT_TRUE(until([] { return vind(ATSPI_ROLE_PUSH_BUTTON, "Toon nu") != nullptr; }, 30'000));
+    ASSERT_TRUE(until([] { return vind(ATSPI_ROLE_PUSH_BUTTON, "Toon nu") != nullptr; }, 30'000))
+        << eigenaar.readAllStandardError().toStdString() << '\n'
+        << boom();
     for (const char* naam : {"Dichtheid", "Snelheid"})
-        EXPECT_TRUE(vind(ATSPI_ROLE_SLIDER, naam)) << naam;
+        EXPECT_TRUE(vind(ATSPI_ROLE_SLIDER, naam)) << naam << '\n' << boom();
     for (const auto& [rol, naam, zoveel] : {std::tuple{ATSPI_ROLE_PROGRESS_BAR, "Niveau", "0%"},
                                             std::tuple{ATSPI_ROLE_IMAGE, "Maat", "uit"}}) {
+        SCOPED_TRACE(naam);
         const Toegankelijk meter = vind(rol, naam);
-        ASSERT_TRUE(meter) << naam;
+        ASSERT_TRUE(meter) << naam << '\n' << boom();
         const std::unique_ptr<AtspiValue, LaatLos> waarde(
             atspi_accessible_get_value_iface(meter.get()));
         ASSERT_TRUE(waarde) << naam;
-        EXPECT_EQ(atspi_value_get_current_value(waarde.get(), nullptr), 0.0);
-        EXPECT_EQ(atspi_value_get_maximum_value(waarde.get(), nullptr), 1.0);
+        EXPECT_EQ(lees(atspi_value_get_current_value, waarde.get(), "current value"), 0.0);
+        EXPECT_EQ(lees(atspi_value_get_maximum_value, waarde.get(), "maximum value"), 1.0);
         // Each meter's value text reaches the bus as its description: "0%" for Niveau and "uit"
         // for Maat.
-        EXPECT_EQ(tekst(atspi_accessible_get_description(meter.get(), nullptr)), zoveel);
+        EXPECT_EQ(tekst(lees(atspi_accessible_get_description, meter.get(), "description")),
+                  zoveel);
     }
     const Toegankelijk muziek = vind(ATSPI_ROLE_CHECK_BOX, "Muziek volgen");
-    ASSERT_TRUE(muziek);
-    EXPECT_EQ(tekst(atspi_accessible_get_description(muziek.get(), nullptr)), "uit");
+    ASSERT_TRUE(muziek) << boom();
+    EXPECT_EQ(tekst(lees(atspi_accessible_get_description, muziek.get(), "description")), "uit");
     ASSERT_TRUE(druk(muziek.get()));
     // The checkbox is found again on each poll, so the description read is the current one and not
     // that of the earlier handle.
     EXPECT_TRUE(until([] {
         const Toegankelijk nu = vind(ATSPI_ROLE_CHECK_BOX, "Muziek volgen");
         return nu && tekst(atspi_accessible_get_description(nu.get(), nullptr)) == "aan";
-    }));
+    })) << boom();
     // The program is killed and awaited before atspi_exit, so no client remains on the buses when
     // they go away.
     eigenaar.kill();
